Opening the default form dialog over the account list's accounts does more work than it needs. The account text passes through a temporary string object and a second text buffer before it reaches the form. A kind that has no form dialog still gets its default form looked up and copied before the request is refused. The funds movement opener also fills its parameter record twice. Please cut this waste. Windows, return values and stored forms must stay the same. The one visible difference is that the shell is no longer asked for a default form outside the record window kinds.

These helpers sit between a plain function pointer and a window opener, so their whole cost is moving arguments into a record. None of them runs in a tight loop; each runs when a user opens something. I therefore expect a small gain and want changes that are plainly correct, not clever. The aim is that a helper does only the copying the opener needs.

The clearest waste is in EditDefaultFormOverAccounts. The accounts arrive as a std::string_view, are turned into a std::string, then into a temporary ShortStr, and that temporary is assigned to edited.Accounts. ShortStr accepts a std::string_view directly, so the std::string contributes nothing. It costs a heap allocation as soon as the text outgrows the small buffer that common library implementations keep inside the object. The temporary ShortStr then costs a copy of its full 256 bytes, whatever the text length.

Take the accounts "50,51,60,62,71,76", which is 17 characters. Today those characters are copied into a std::string, which on common implementations means an allocation, then into a temporary ShortStr, and then the whole 256-byte object is copied into the form. With edited.Accounts.Assign(accounts) the text goes from the view straight into the field. The resulting field reads the same: length 17 and the same characters.

Assign is a better choice than simply writing edited.Accounts = accounts. That version drops the std::string but still builds a temporary ShortStr through the converting constructor and copies it. Assign also keeps the limit: its default maximum is 255, and the constructor that takes a std::string calls the same Assign with that default. A text of 300 characters is cut to 255 before and after. An empty view still gives an empty field.

The second waste in the same function is work for a request that cannot succeed. EditObjectByKind handles kinds 0 to 4 and answers false for another kind, yet the function first asks the shell for a form and copies it. A TZOForm is a little over 550 bytes, mostly its two ShortStr fields. Forms can have kinds 5 and 6, so such a value is conceivable here. With kind 5 and a shell that returns a form, the present code looks it up, copies it, fills in the accounts and then gets false. Comparing the kind with kZOFormWindowKinds, which is 5, gives the same false at once.

That check has one effect a caller could observe: DefaultForm is no longer called for a kind below 0 or above 4. The hook is declared for kinds 0 to 4, so this keeps us inside its contract. I put the check before the hook is read, because afterwards it would save only the copy. For kinds 0 to 4 the path is unchanged, including the false answer when the hook or the form is missing.

I considered going further and dropping the working copy, editing the shell's form in place and restoring it on Cancel. That would expose half-edited settings to anything that reads the default form while the dialog is open, and it would still need a saved copy for the restore. The copy is what makes Cancel safe, so it stays, and so does the assignment back to *form after a successful answer.

In OpenFundsMovement the record is first default-constructed, which empties both texts and zeroes the days and flags, and then every member is assigned. Initializing all six members in the declaration writes each value once. An optimizer may already merge some of this, so the gain is minor, but the const record also shows that nothing changes after it is built. TFundsMovementParams is a plain aggregate, and the headers already rely on defaulted comparison operators, so C++20 designated initializers are available. The inclusive last day still becomes an exclusive one: a last day of 100 gives After 101. Both account texts are still copied as whole ShortStr values, since the source already has that type.

A test should pin down the results, not the timing. For kinds 0 and 4, OK should store the given accounts in the default form and Cancel should leave the old form intact. For kinds -1 and 5 the answer should be false, with a counting DefaultForm hook showing no call. An account text over 255 characters should be cut at 255. For funds movement, a period ending on day 100 should give After 101, with both codes and both flags reaching the window's Params. The file uses std::string_view by name, so I also include its header directly.

@@ -3,8 +3,12 @@
  * windows. BindAccountWindows does the assigning; the helpers above it adapt a hook's plain
  * arguments to the parameter or options record that the window opener takes. Until it has run, the
  * hooks do not lead to these windows, so it belongs to start-up.
+ * The helpers do only the copying that the opener needs: a text goes from the argument straight
+ * into the record's own field, with no string object in between.
  */
 #include "reports/account_window_bindings.h"
+
+#include <string_view>
 
 #include "accounting/account_dialogs.h"
 #include "accounting/journal_services.h"
@@ -27,21 +31,26 @@
 
 TWindowBase* OpenFundsMovement(const ShortStr& account, const ShortStr& correspondent, DayNumber first,
                                DayNumber last, uint8_t ownFilter, uint8_t ignoreJournalNotice) {
-  TFundsMovementParams params;
-  params.Account = account;
-  params.Correspondent = correspondent;
-  params.First = first;
-  // The caller's last day is inclusive, while After is the first day past the period: a period
-  // ending on day 100 passes 101.
-  params.After = DayNumber(last + 1);
-  params.OwnFilter = ownFilter;
-  params.IgnoreJournalNotice = ignoreJournalNotice;
+  // Built once with its final values, not emptied first and then assigned member by member.
+  const TFundsMovementParams params{
+      .Account = account,
+      .Correspondent = correspondent,
+      .First = first,
+      // The caller's last day is inclusive, while After is the first day past the period: a period
+      // ending on day 100 passes 101.
+      .After = DayNumber(last + 1),
+      .OwnFilter = ownFilter,
+      .IgnoreJournalNotice = ignoreJournalNotice,
+  };
   return OpenFundsMovementView(params);
 }
 
 // The account list dialog's form button: the kind's default form, edited
 // over the list's accounts; the form changes only on OK.
 bool EditDefaultFormOverAccounts(TWindowBase* parent, int kind, std::string_view accounts) {
+  // Only the record window kinds have a form dialog. Another kind is refused here, before a form is
+  // looked up and copied for a dialog that cannot open.
+  if (kind < 0 || kind >= kZOFormWindowKinds) return false;
   // Without the hook, or without a default form for the kind, there is nothing to edit and the
   // answer is false.
   TZOForm* form = ZOFormShellHooks.DefaultForm ? ZOFormShellHooks.DefaultForm(kind) : nullptr;
@@ -49,7 +58,9 @@
   // The dialog works on a copy that already carries the list's accounts, so cancelling leaves both
   // the old accounts and the other settings in place.
   TZOForm edited = *form;
-  edited.Accounts = ShortStr(std::string(accounts));
+  // Assign writes the text into the field itself; "=" would build a temporary ShortStr and copy all
+  // of its 256 bytes. Both cut a text over 255 characters.
+  edited.Accounts.Assign(accounts);
   if (!EditObjectByKind(parent, &edited, kind, true)) return false;
   *form = edited;
   return true;
